Taking draw-source records is on the path of every prepare pass, yet the take that needs a new page pays for 2048 records at once, however few the window goes on to use. That cost lands in the middle of a pass on the user interface's thread. Make growth cheap, so that a window pays for the records it takes, and trim the common case where a view takes a returned record into its chain. Hand-out order, counts and null on memory shortage must stay. Records served again from pages after `releaseAll` may come back in their default state.

The expensive moment in `take` is growth. When `m_free` is null, `m_left` is 0 and `m_nextPage` has reached `m_pages.count()`, the function allocates a page and then runs a loop that constructs all `kPageSize` records, which is 2048, before it returns one of them. The caller wanted a single record and waits for a write pass over the whole page.

The size of that pass follows from `CImageLayerDrawSource`. Its four 32-bit geometry fields, three pointers, two more 32-bit fields and a bool come to 56 bytes on a 64-bit platform, so a page is about 112 KiB. The memory is fresh from the allocator, so the writes probably also cause page faults for memory that a small window never uses. Views take their records while they prepare to draw, so the cost falls inside a paint pass on the user interface's thread.

The loop is not needed for correctness. A record in the unused part of a page is never read: `take` computes its address from `m_nextPage` and `m_left`, and only the free list follows `link`. The free list holds only records that have been handed out before. So a record has to be a constructed object from the moment it leaves the page, and no earlier. I construct it exactly there, with placement new at the address that `take` already computes.

Take a new pool and one call to `take`. At present the loop constructs indices 0 to 2047 and the call returns index 2047. With construction at hand-out, the call constructs index 2047 alone and returns the same address. A window that takes 300 records with nothing released in between causes 2048 constructions today and 300 afterwards. The 2049th such take, which needs a second page, today pays for another 2048, and afterwards pays for one allocation and one construction.

The alternative is to keep the loop and shrink the page. That only spreads the same cost over more allocations, and it changes `kPageSize`, which is public and which `capacity()` multiplies by. Remembering which pages have already been constructed would save the repeated construction after `releaseAll`, but it needs another member in the class. The gain would be small, because the record's memory is about to be filled by its taker anyway.

That choice has one visible effect. After `releaseAll`, `m_nextPage` goes back to 0 and the existing pages are handed out again. Today such a record still carries the fields of its earlier use, with only `link` cleared. Afterwards it arrives in its default state, with `alpha` 0 and `layer` null. A taker that fills its record cannot tell the difference, and one that forgot to would now draw nothing instead of using a stale layer pointer. Records that come from the free list keep their old fields, as they do now.

Constructing over an old record without destroying it first is sound only while the record has a trivial destructor. The destructor of the pool relies on the same property, since it passes each page to `poolFree` and destroys no record. That assumption becomes more important now that some records in a page may never have been constructed at all, so I state it as a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. If someone later gives the record an owning field, the build then stops instead of leaking.

The rest of the growth step, meaning the allocation, the `add` to `m_pages` and the cleanup when `add` fails, moves into a function local to this file. It is marked noinline and cold, because it runs at most once in 2048 records and its code would otherwise sit in the middle of a short function. It reports failure with false, and `take` then returns null before it touches `m_left`, `m_nextPage` or `m_inUse`. This is the same state that a failed growth leaves today, so a later call can simply try again.

The second cost is smaller but is paid far more often. `CViewDraw.cpp` takes its records through the chain form, and once the pool has reached its working size these normally come from the free list. The chain form calls the plain `take`, which sets `link` to null, and then immediately overwrites it with `chain.newest`. I let the chain form pop `m_free` itself and raise `m_inUse`, and call the plain form only when the list is empty.

For example, let the free list hold A then B, and let the chain's newest record be C. Today A's `link` is read, set to null and then set to C. Afterwards it is read once and set to C once. In both versions `m_free` is B, `m_inUse` has grown by one, and the chain runs from A to C. With an empty free list the plain form does all the counting, so `m_inUse` must not be raised a second time in that branch. The reset of a chain from an earlier generation still comes before either branch.

In the plain `take`, the null store to `link` now belongs to the free-list branch alone, because a freshly constructed record already has a null `link`. The comments have to follow as well: the file's opening text says that the chain form builds on the plain one, which is no longer the whole truth, and `releaseAll` deserves a word on why stale fields in the pages do no harm.

Tests should pin down that the hand-out order is unchanged, that `inUseCount()` rises by exactly one per chained take from either store, and that a plain take always returns a null `link`. A case that crosses from record 2048 to 2049 covers growth. Another should fill a record, call `releaseAll`, take it again and expect default fields. The time of the first take on a new pool belongs in a benchmark, and I would measure it there before claiming a figure.

@@ -1,8 +1,10 @@
 /*
  * Serves draw-source records from two stores that never overlap within a generation: the free list
- * of returned records, and the part of the pages not handed out yet. The chain form of take builds
- * on the plain one and pushes each record at the front, while release splices a whole chain back
- * in one step. The generation number lets releaseAll forget every record without visiting the
+ * of returned records, and the part of the pages not handed out yet. Page memory stays raw until
+ * take hands a record out of it and constructs it there, so a new page costs an allocation but no
+ * pass over its records. The chain form of take pops the free list itself, turns to the plain form
+ * only when that list is empty, and pushes each record at the front, while release splices a whole
+ * chain back in one step. The generation number lets releaseAll forget every record without visiting the
  * chains: a stale chain is recognised and reset on its next take or release.
  */
 #include "CDrawSourcePool.h"
@@ -10,12 +12,40 @@
 #include "CImageLayer.h"
 
 #include <new>
+#include <type_traits>
 
 namespace zek
 {
 
+namespace
+{
+
+// take constructs a record over whatever its page holds there, and the pages are freed as plain memory:
+// both are right only while a record has nothing to destroy.
+static_assert(std::is_trivially_destructible_v<CImageLayerDrawSource>);
+
+// Adds one page of raw memory, whose records take constructs one by one as it hands them out. Out of line,
+// because at most one take in kPageSize needs it. False, with pages unchanged, when memory is short.
+__attribute__((noinline, cold)) bool addRawPage(CArray<CImageLayerDrawSource*>& pages) noexcept
+{
+    auto* page = static_cast<CImageLayerDrawSource*>(
+        poolAlloc(sizeof(CImageLayerDrawSource) * CDrawSourcePool::kPageSize));
+    if (!page)
+        return false;
+    if (!pages.add(page))
+    {
+        poolFree(page);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CDrawSourcePool::~CDrawSourcePool()
 {
+    // Only memory goes back: some records of a page may never have been constructed, and none needs
+    // destroying.
     for (CImageLayerDrawSource* page : m_pages)
         poolFree(page);
 }
@@ -24,35 +54,26 @@
 {
     CImageLayerDrawSource* r = m_free;
     if (r)
+    {
         m_free = r->link;
+        r->link = nullptr;
+    }
     else
     {
         if (m_left == 0)
         {
             // After releaseAll the pages are still there and m_nextPage is back at 0, so they are
             // used again before a new one is allocated.
-            if (m_nextPage >= m_pages.count())
-            {
-                auto* page =
-                    static_cast<CImageLayerDrawSource*>(poolAlloc(sizeof(CImageLayerDrawSource) * kPageSize));
-                if (!page)
-                    return nullptr;
-                if (!m_pages.add(page))
-                {
-                    poolFree(page);
-                    return nullptr;
-                }
-                for (int32_t i = 0; i < kPageSize; ++i)
-                    new (page + i) CImageLayerDrawSource();
-            }
+            if (m_nextPage >= m_pages.count() && !addRawPage(m_pages))
+                return nullptr;
             m_left = kPageSize;
             ++m_nextPage;
         }
         // A fresh page sets m_left to 2048, so its first record is index 2047, the next 2046, down
-        // to 0.
-        r = m_pages[m_nextPage - 1] + --m_left;
+        // to 0. The record is constructed here, where its memory is about to be filled anyway; its
+        // link starts as null.
+        r = new (m_pages[m_nextPage - 1] + --m_left) CImageLayerDrawSource();
     }
-    r->link = nullptr;
     ++m_inUse;
     return r;
 }
@@ -61,9 +82,20 @@
 {
     if (chain.generation != m_generation)
         chain = CDrawSourceChain{nullptr, nullptr, 0, m_generation};
-    CImageLayerDrawSource* r = take();
-    if (!r)
-        return nullptr;
+    CImageLayerDrawSource* r = m_free;
+    if (r)
+    {
+        // The usual case once the pool has its working size. The link is written once, below.
+        m_free = r->link;
+        ++m_inUse;
+    }
+    else
+    {
+        // take counts the record itself.
+        r = take();
+        if (!r)
+            return nullptr;
+    }
     r->link = chain.newest;
     chain.newest = r;
     if (!chain.oldest)
@@ -88,7 +120,8 @@
 void CDrawSourcePool::releaseAll() noexcept
 {
     // The free list must go too: its records lie in pages that are now handed out afresh, and
-    // keeping it would give out the same record twice.
+    // keeping it would give out the same record twice. What the records still hold does no harm: take
+    // constructs each one anew when it leaves its page.
     m_free = nullptr;
     m_nextPage = 0;
     m_left = 0;
